The conversion tests check text that is written into enough room and ended by its terminator. No expected value says what ToWide or ToNarrow stores when the room ends inside a character, so splitting a surrogate pair or a multibyte character would be caught only by fuzzing. The forms of NarrowLength and ToNarrow that take a character count, and the UTF-8 conversions that ignore the current code set, need the same attention. Please cover these cases with exact results, including where a terminator is written and where it is not, and what ToNarrowLossy does in short room.

The conversion functions make two promises that matter most to a caller with a fixed buffer. They never store part of a character, and they write a terminator only if there is room for it. The round-trip test gives ToNarrow a buffer of row.bytes.size() + 1 bytes, so the text and its terminator always fit. That setup proves the full result, but it says nothing about a buffer that ends too early.

The comment at the top leaves short rooms to fuzz/wide_unit_fuzz.cpp, which tries every room. A fuzzer is good at finding violations of a general property, but it does not document the result for a particular input. A reader who wants to know what a limit of 2 gives for a two-byte character after 'a' should find the answer as a value in a test. I keep the reference to the fuzzer and extend the sentence, because the unit tests now handle chosen rooms as well.

The second gap concerns the forms with a count. The header declares NarrowLength and ToNarrow twice: once for terminated text, and once for a given number of characters, where no terminator is stored. The checks in the round-trip loop and in the refusal loop call only the terminated forms. If the counted ToNarrow started to write a zero after the text, it would overwrite a byte that the caller may own, and these checks would still pass.

For the round trip, the simplest remedy is to reuse each row. After the existing comparison I refill narrow with '#', call the counted ToNarrow with row.units.size(), and expect row.bytes + '#'. The terminated form must leave row.bytes + '\0' in the same buffer. The two expectations therefore differ only in the last byte, and that byte is the whole difference between the two contracts. No second table is necessary, and the rows that reach this point exercise stateful encodings too.

Short rooms need a table of their own, because the expected text depends on the limit. Computing it from a full conversion would repeat the logic under test, so I write the stored text out by hand in each row. What can be derived safely is the rest of the buffer: a terminator if the stored text is shorter than the limit, and then the untouched fill. A small template, InRoom, builds that image for both Units and std::string, so each check compares the complete buffer.

For ToWide I use "a\xF0\x9F\x98\x80z" in mbUtf8, which is four units: 'a', two halves of a pair, and 'z'. With a limit of 2 the pair does not fit, so the call must return 1 and put a zero in the second slot. With a limit of 3 it must return 3 and write no terminator. The slots after the limit must still hold 0xAAAA. Limits from 0 to 5 cover every distinct position in this text, including the one where the terminator fits at last.

For ToNarrow, the unit sequence u"a\u3042z" in mbShiftJis takes four bytes. A limit of 2 must give "a" and a terminator, and a limit of 3 must give "a\x82\xA0" without one. The limits 4 and 5 both return 4, and only the limit of 5 leaves room for the zero. Under the present round-trip check, the only limit tried for a text is its byte count plus one, so none of the shorter results has an expected value there.

Two bytes are not the longest character, so I add a four-byte character in mbEucTw and one in mbUtf8. They reach the limit for different reasons: the first is a single unit with a long encoding, while the second is a surrogate pair. For the pair alone, a limit of 3 must store no text and return 0, yet still write a terminator into the first byte. An implementation that treats zero stored bytes as a special case could easily get that wrong.

Each of these rows also runs through the counted ToNarrow. It must stop at the same character and return the same number, but leave '#' where the terminated form writes a zero. I express this by passing 0 as the limit to InRoom, because no text is shorter than 0 and so no terminator is added to the expected image. That use is slightly indirect, so a comment beside the call says what the counted form does.

A count can also end the text early without any shortage of room. The block that checks WideLength against a byte count is the natural place for the opposite direction. For u"ab\u3042" in mbShiftJis, NarrowLength must return 0 for a count of 0, 2 for a count of 2, and 4 for a count of 3. The middle case matters most, because a function that ignored the count and ran to the terminator would return 4 there.

Refusal has to be the same in both forms. The loop over units that do not convert already requires -1 from the terminated NarrowLength and ToNarrow, so I add the counted calls next to them with units.size(). I do not use a short limit here. Whether a character beyond the room is examined at all is a separate question, and the header does not settle it, so a test should not decide it by accident.

FromUtf8 and ToUtf8 belong to the same subject, because both take a count and ToUtf8 also takes a limit. The header calls them independent of the code set, so I run the same text under mbWestern, mbShiftJis and mbJis. The eight bytes must give four units and come back unchanged. Seven input bytes cut the last character and must give -1. A limit of 7 must store the first four bytes only, and a count of 3 splits the pair and must give -1.

In that UTF-8 test I pass ToUtf8 a limit equal to the size of the text, so the check does not depend on whether a terminator would follow. The header describes the function only as ToNarrow for UTF-8, and its parameters suggest the counted form, so probably no terminator is written. I prefer to leave that unasserted, since the returned length and the bytes themselves are what the header states plainly.

ToNarrowLossy needs one distinction that a large room cannot show. A character that does not convert becomes '?', but a character that converts and merely does not fit must be left out. With a limit of 2, u"a\u3042" must return 1, although a mark would fit in the second byte, while u"a\u0E01z" must return 2 and store "a?". I compare only the bytes counted by the result, because the header's statement about terminators does not mention this function.

@@ -1,5 +1,5 @@
-// Text of the current code set as 16-bit characters and back; fuzz/wide_unit_fuzz.cpp tries every
-// room.
+// Text of the current code set as 16-bit characters and back, also with a count of characters and
+// in rooms that end within a character; fuzz/wide_unit_fuzz.cpp tries every room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 // NarrowLength and ToNarrow read.
 const unsigned short* Wide(const Units& units) {
     return reinterpret_cast<const unsigned short*>(units.c_str());
+}
+
+// Returns what a buffer of `size` elements, all of them `fill`, holds after `stored` was written
+// with room for `limit`: the text, a terminator if there is room for it, and the fill.
+template <typename Text>
+Text InRoom(Text stored, std::size_t limit, std::size_t size, typename Text::value_type fill) {
+    if (stored.size() < limit) stored.push_back('\0');
+    stored.resize(size, fill);
+    return stored;
 }
 
 }  // namespace
@@ -68,6 +77,12 @@
         std::string narrow(row.bytes.size() + 1, '#');
         ASSERT_EQ(ToNarrow(narrow.data(), narrow.size(), Wide(row.units)), bytes);
         EXPECT_EQ(narrow, row.bytes + '\0');
+
+        // With a count of characters the bytes are the same, but no terminator is written.
+        EXPECT_EQ(NarrowLength(Wide(row.units), row.units.size()), bytes);
+        narrow.assign(narrow.size(), '#');
+        ASSERT_EQ(ToNarrow(narrow.data(), narrow.size(), Wide(row.units), row.units.size()), bytes);
+        EXPECT_EQ(narrow, row.bytes + '#');
     }
 }
 
@@ -82,6 +97,86 @@
     EXPECT_EQ(WideLength("\x82\0\xA0", 3), -1);  // the terminator is no trail byte
     // Empty input gives 0 characters, not -1.
     EXPECT_EQ(WideLength("", 0), 0);
+    // In the other direction a count of characters ends the text before its terminator.
+    const Units units = u"ab\u3042";
+    EXPECT_EQ(NarrowLength(Wide(units), 0), 0);
+    EXPECT_EQ(NarrowLength(Wide(units), 2), 2);
+    EXPECT_EQ(NarrowLength(Wide(units), 3), 4);
+}
+
+// Each row gives the units that ToWide stores of the same text in a room of `limit` units.
+TEST(WideText, KeepsPairsWholeInShortRoom) {
+    const CodeSetGuard guard(mbUtf8);
+    const std::string text = "a\xF0\x9F\x98\x80z";
+    const struct {
+        int line;
+        std::size_t limit;
+        Units units;
+    } kRows[] = {
+        {__LINE__, 0, u""},
+        {__LINE__, 1, u"a"},
+        {__LINE__, 2, u"a"},  // room for half of the pair takes the terminator instead
+        {__LINE__, 3, u"a\U0001F600"},
+        {__LINE__, 4, u"a\U0001F600z"},
+        {__LINE__, 5, u"a\U0001F600z"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.line);
+        std::vector<unsigned short> wide(6, 0xAAAA);
+        EXPECT_EQ(ToWide(wide.data(), row.limit, text.c_str(), text.size()),
+                  static_cast<long>(row.units.size()));
+        EXPECT_EQ(Units(wide.begin(), wide.end()), InRoom(row.units, row.limit, 6, 0xAAAA));
+    }
+}
+
+// Each row gives the bytes that ToNarrow stores of the units in a room of `limit` bytes.
+TEST(WideText, KeepsCharactersWholeInShortRoom) {
+    const struct {
+        int line, codeSet;
+        Units units;
+        std::size_t limit;
+        std::string bytes;
+    } kRows[] = {
+        {__LINE__, mbShiftJis, u"a\u3042z", 2, "a"},
+        {__LINE__, mbShiftJis, u"a\u3042z", 3, "a\x82\xA0"},
+        {__LINE__, mbShiftJis, u"a\u3042z", 4, "a\x82\xA0z"},
+        {__LINE__, mbShiftJis, u"a\u3042z", 5, "a\x82\xA0z"},
+        {__LINE__, mbEucTw, u"a\u4E42", 4, "a"},
+        {__LINE__, mbEucTw, u"a\u4E42", 5, "a\x8E\xA2\xA1\xA1"},
+        {__LINE__, mbUtf8, u"\U0001F600", 3, ""},
+        {__LINE__, mbUtf8, u"\U0001F600", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.line);
+        const CodeSetGuard guard(row.codeSet);
+        const long stored = static_cast<long>(row.bytes.size());
+        std::string narrow(8, '#');
+        EXPECT_EQ(ToNarrow(narrow.data(), row.limit, Wide(row.units)), stored);
+        EXPECT_EQ(narrow, InRoom(row.bytes, row.limit, 8, '#'));
+        // With a count it stops at the same character but never writes a terminator.
+        narrow.assign(8, '#');
+        EXPECT_EQ(ToNarrow(narrow.data(), row.limit, Wide(row.units), row.units.size()), stored);
+        EXPECT_EQ(narrow, InRoom(row.bytes, 0, 8, '#'));
+    }
+}
+
+TEST(WideText, ConvertsUtf8InOtherCodeSets) {
+    const std::string text = "a\xE3\x81\x82\xF0\x9F\x98\x80";
+    const Units units = u"a\u3042\U0001F600";
+    for (const int codeSet : {mbWestern, mbShiftJis, mbJis}) {
+        SCOPED_TRACE(codeSet);
+        const CodeSetGuard guard(codeSet);
+        std::vector<unsigned short> wide(text.size());
+        ASSERT_EQ(FromUtf8(wide.data(), text.c_str(), text.size()), 4);
+        EXPECT_EQ(Units(wide.begin(), wide.begin() + 4), units);
+        EXPECT_EQ(FromUtf8(wide.data(), text.c_str(), text.size() - 1), -1);
+        std::string narrow(text.size(), '#');
+        ASSERT_EQ(ToUtf8(narrow.data(), narrow.size(), Wide(units), 4), 8);
+        EXPECT_EQ(narrow, text);
+        // A limit of 7 leaves the pair out; a count of 3 splits it, and half a pair is invalid.
+        EXPECT_EQ(ToUtf8(narrow.data(), 7, Wide(units), 4), 4);
+        EXPECT_EQ(ToUtf8(narrow.data(), narrow.size(), Wide(units), 3), -1);
+    }
 }
 
 TEST(WideText, RefusesInvalidText) {
@@ -111,6 +206,8 @@
         char narrow[16];
         EXPECT_EQ(NarrowLength(Wide(units)), -1);
         EXPECT_EQ(ToNarrow(narrow, sizeof narrow, Wide(units)), -1);
+        EXPECT_EQ(NarrowLength(Wide(units), units.size()), -1);
+        EXPECT_EQ(ToNarrow(narrow, sizeof narrow, Wide(units), units.size()), -1);
     }
 }
 
@@ -157,6 +254,11 @@
     // and one for the lone half.
     EXPECT_EQ(narrow(u"a\u0E01\u3042\U0001F600\xD800", 16), 6);
     EXPECT_STREQ(out, "a?\x82\xA0??");
+    // A character that converts but does not fit is left out, even where a mark would fit.
+    EXPECT_EQ(narrow(u"a\u3042", 2), 1);
+    EXPECT_EQ(std::string(out, 1), "a");
+    EXPECT_EQ(narrow(u"a\u0E01z", 2), 2);
+    EXPECT_EQ(std::string(out, 2), "a?");
     // In mbJis the character needs escapes in and out, so two characters take 9 bytes: a 3-byte
     // escape, 2 bytes, a 3-byte escape back, then '?'.
     InitMbutilExt(mbJis);
